The round, triangular and empty corners are all drawn inside one long nested loop in MakeCorner. That loop writes the same frame-layer rule twice, once for the vertical side and once for the horizontal one. The conversion from picture to mask coordinates is also spelled out again in the edge smoothing. Anyone who adjusts how a cut corner picks its pixels has to keep these copies in step by hand. Make the drawing of cut corners stand on its own, with the layer rule and the mask lookup each stated once. The corner pictures must stay exactly as they are.

The part of MakeCorner that handles the round, triangular and empty kinds decides a source for each pixel in one nested loop. It mirrors the coordinates, reads the mask cell and works out the position in the box. Then it picks the parent, one of the two sides or the box's own background. All of that sits in the body of a function that also deals with choosing the mask, smoothing the edge and preparing the picture, so the per-pixel rules are hard to read on their own.

The awkward part is the choice of a side. For xc < yc the loop tests layer against vertical->m_nWidth, turns the layer into a column by place.m_bLeft, and reads the row from boxY. In the other branch it does the same with horizontal->m_nHeight, place.m_bTop and boxX. These are one rule with the axes exchanged. The comment about turning layers stands only in the first branch and has to say that bottom rows follow it.

The result of that choice travels through two locals, fromSide and colour, which exist only so that a later test can tell a usable side pixel from an unusable one. That test then adds the key colour check. A reader has to hold three outcomes in mind across about twenty lines: no layer that deep, a transparent pixel, or a real colour. The first two lead to the same place, the box's background.

The second repetition is the mask lookup. The mask is stored in corner coordinates, while the picture is walked in its own coordinates, so each read needs XFromCorner and YFromCorner before the row arithmetic. SmoothCornerMaskEdge does this in its maskAt lambda, and the drawing loop does it again through xc and yc. If one of them ever lost the mirroring, the smoothing would follow a different outline from the drawing on three of the four corners.

CCornerPlace is the natural home for this, because it already knows the width and both mirror rules. I give it PixelIndex for a position in the picture's buffer, and MaskIndex, which mirrors first and then uses the same row arithmetic. The smoothing, the mitre and the cut drawing then take their positions from these two members. I leave the mask builders' own indexing alone, since a mask is filled directly in corner coordinates and needs no place.

For the layer rule I add SideLayerPixel. It picks the side by the same strict comparison, XFromCorner(x) < YFromCorner(y), takes that side's thickness, and returns false when the layer is not below it. Otherwise it turns the layer once, using the flag that belongs to the axis, and reads the pixel with the other coordinate wrapped by FloorMod. The key colour test moves in there too, so false means that the side shows nothing at this pixel.

I pass the two sides, hasKey and key together in a small CCornerSides record. Without it, SideLayerPixel would take nine parameters, and two of them would be side pictures that are easy to swap. The record holds references and is built from the pointers just before use, so no picture data is copied. The references are const, which also makes it clear that the drawing only reads the sides.

DrawCutCorner then holds the loop itself. It reads the mask cell and asks the parent when the cell is 0. Otherwise it asks the side, and falls back to the box's background when the side returns false. Because SideLayerPixel writes its output only when it succeeds, it can be given the destination pixel directly. A pixel that neither a side nor a background can fill therefore keeps the white it starts with, as it does today.

I considered moving the Connected branch out in the same way, and I keep it where it is. Its loop has no mask, no layers and no background, and its diagonal is different: xc == yc mixes both sides there, while in a cut corner the diagonal belongs to the horizontal side alone. Forcing both through one routine would need a switch for that difference and would hide it. The mitre only takes its buffer position from PixelIndex.

I also considered a template or a callback over a generic axis. For two cases that differ in a thickness, a flag and the order of the arguments to PixelAt, three conditional expressions are shorter and can be stepped through in a debugger. The final read stays a visible choice between two PixelAt calls, because exchanging x and y there is the one mistake that would be easy to make.

Take a top right corner whose vertical side is 6 wide, and a pixel with xc = 1, yc = 3 and mask cell 1. Today layer is 0, the first branch runs, and since m_bLeft is false the column is 6 - 1 - 0 = 5, the outermost column of the right side. With SideLayerPixel the vertical side is chosen because 1 < 3, the thickness is 6, and across is again 5. The row comes from the same boxY modulo the side's height, so the same colour results.

Now take a vertical side only 3 wide, and a pixel with xc = 4, yc = 6 and mask cell 5. Today layer is 4, the test 4 < 3 fails, fromSide stays false, and WrappedPixel reads the box's background. In the new form layer 4 is not below the thickness 3, so SideLayerPixel returns false without touching the pixel, and the same WrappedPixel call follows. A side pixel equal to the key takes the same path, because that comparison is now the last reason for returning false.

The edge case to watch is an absent side, for which MakeCorner substitutes a default picture with both sizes 0. The thickness is then 0, every layer from 0 upwards is refused, and FloorMod is never called with a divisor of 0. That matches the present order, where the layer test also comes before the remainder. The order of drawing and smoothing does not change either: the whole picture is filled first, and SmoothCornerMaskEdge still runs on it for every kind except kRoundFlat.

The frame writer asks MakeCorner for each corner and uses the reference it returns, so nothing changes for it, and the function's signature is untouched. A test worth having would draw a triangular corner at all four places, with side pictures whose columns and rows all differ in colour, and compare individual pixels. That pins down the turning of layers for right and bottom sides. One pixel on the diagonal, one transparent side pixel and one layer deeper than its side would cover the remaining outcomes of SideLayerPixel.

@@ -123,6 +123,11 @@
     // and back. With width 20 on the right, x = 19 gives 0, the outermost column.
     int32_t XFromCorner(int32_t x) const { return m_bLeft ? x : m_nWidth - 1 - x; }
     int32_t YFromCorner(int32_t y) const { return m_bTop ? y : m_nHeight - 1 - y; }
+
+    // Where the picture's pixel (x, y) lies in a buffer of its pixels, row after row.
+    size_t PixelIndex(int32_t x, int32_t y) const { return size_t(y) * size_t(m_nWidth) + size_t(x); }
+    // Where a mask, stored in corner coordinates, holds the cell of the picture's pixel (x, y).
+    size_t MaskIndex(int32_t x, int32_t y) const { return PixelIndex(XFromCorner(x), YFromCorner(y)); }
 };
 
 CCornerPlace PlaceCorner(const CLayoutBox& box, CFrameCorner corner, int32_t width, int32_t height)
@@ -143,9 +148,7 @@
     const int32_t width = place.m_nWidth;
     const int32_t height = place.m_nHeight;
     // Takes picture coordinates, while the mask is stored in corner coordinates.
-    const auto maskAt = [&](int32_t x, int32_t y) {
-        return mask[size_t(place.YFromCorner(y)) * size_t(width) + size_t(place.XFromCorner(x))];
-    };
+    const auto maskAt = [&](int32_t x, int32_t y) { return mask[place.MaskIndex(x, y)]; };
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (maskAt(x, y) != 0) {
@@ -161,7 +164,7 @@
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height || maskAt(nx, ny) <= 0) {
                     continue;
                 }
-                const COLORREF colour = source[size_t(ny) * size_t(width) + size_t(nx)];
+                const COLORREF colour = source[place.PixelIndex(nx, ny)];
                 sums[0] += GetRValue(colour);
                 sums[1] += GetGValue(colour);
                 sums[2] += GetBValue(colour);
@@ -170,16 +173,81 @@
             if (k == 0) {
                 continue;
             }
-            const COLORREF own = source[size_t(y) * size_t(width) + size_t(x)];
+            const COLORREF own = source[place.PixelIndex(x, y)];
             // The pixel's own colour weighs 10 and each inside neighbour 1, so the edge is
             // softened only slightly: a channel of 255 with two neighbours of 0 becomes 2550 / 12
             // = 212.
-            pixels[size_t(y) * size_t(width) + size_t(x)]
+            pixels[place.PixelIndex(x, y)]
                 = RGB(uint8_t((10 * GetRValue(own) + sums[0]) / (10 + k)),
                     uint8_t((10 * GetGValue(own) + sums[1]) / (10 + k)),
                     uint8_t((10 * GetBValue(own) + sums[2]) / (10 + k)));
         }
     }
+}
+
+// The two side pictures that meet at a corner, with the key colour of their transparent pixels.
+struct CCornerSides
+{
+    const CFrameSideImage& m_vertical;
+    const CFrameSideImage& m_horizontal;
+    bool m_bKeyColour;
+    COLORREF m_clrKey;
+};
+
+// The colour a side gives the picture's pixel (x, y) at a frame layer, counted inwards from 0.
+// False, with the colour left as it was, where the side is not that thick or is transparent.
+bool SideLayerPixel(const CCornerSides& sides, const CCornerPlace& place, int32_t x, int32_t y,
+    int32_t layer, COLORREF& colour)
+{
+    // The diagonal itself belongs to the horizontal side.
+    const bool isVertical = place.XFromCorner(x) < place.YFromCorner(y);
+    const CFrameSideImage& side = isVertical ? sides.m_vertical : sides.m_horizontal;
+    const int32_t thickness = isVertical ? side.m_nWidth : side.m_nHeight;
+    // An absent side has thickness 0 and ends here, before any remainder is taken.
+    if (layer >= thickness) {
+        return false;
+    }
+    // Layers count inwards from the outer edge, but a right side's columns run left to right, so
+    // layer 0 of a side 6 wide is column 5. Bottom rows are turned the same way.
+    const bool outerFirst = isVertical ? place.m_bLeft : place.m_bTop;
+    const int32_t across = outerFirst ? layer : thickness - 1 - layer;
+    // Along the side the position is taken in box coordinates, in phase with the rest of it.
+    const COLORREF found = isVertical
+        ? side.PixelAt(across, int32_t(FloorMod(y + place.m_nOffY, side.m_nHeight)))
+        : side.PixelAt(int32_t(FloorMod(x + place.m_nOffX, side.m_nWidth)), across);
+    if (sides.m_bKeyColour && found == sides.m_clrKey) {
+        return false;
+    }
+    colour = found;
+    return true;
+}
+
+// A cut corner before its edge is softened: the mask tells for each pixel whether the parent or
+// a layer of the frame shows there. The inputs must name a box.
+std::vector<COLORREF> DrawCutCorner(const CFrameCornerInputs& inputs, const CCornerSides& sides,
+    const std::vector<int32_t>& mask, const CCornerPlace& place)
+{
+    const CLayoutBox& box = *inputs.m_pBox;
+    std::vector<COLORREF> pixels(mask.size(), kWhite);
+    for (int32_t y = 0; y < place.m_nHeight; ++y) {
+        for (int32_t x = 0; x < place.m_nWidth; ++x) {
+            COLORREF& pixel = pixels[place.PixelIndex(x, y)];
+            const int32_t m = mask[place.MaskIndex(x, y)];
+            const int64_t boxX = x + place.m_nOffX;
+            const int64_t boxY = y + place.m_nOffY;
+            if (m == 0) {
+                // Outside the cut the parent shows through. The box's offset is added to reach
+                // parent coordinates: with the box at 30 and boxX at 80, column 110 is read,
+                // wrapped at the parent's width.
+                WrappedPixel(inputs.m_pParentPixels, inputs.m_nParentWidth, inputs.m_nParentHeight,
+                    inputs.m_nX + boxX, inputs.m_nY + boxY, pixel);
+            } else if (!SideLayerPixel(sides, place, x, y, m - 1, pixel)) {
+                // Where the side shows nothing, the box's own background does.
+                WrappedPixel(inputs.m_pPixels, box.m_nWidth, box.m_nHeight, boxX, boxY, pixel);
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -335,7 +403,7 @@
                     int32_t(FloorMod(x + place.m_nOffX, horizontal->m_nWidth)), y % horizontal->m_nHeight);
                 // The mitre runs at 45 degrees from the outer corner: nearer the vertical edge
                 // shows the vertical side, and the diagonal itself mixes both.
-                pixels[size_t(y) * size_t(width) + size_t(x)] = xc == yc
+                pixels[place.PixelIndex(x, y)] = xc == yc
                     ? MixColoursHalf(fromVertical, fromHorizontal)
                     : xc < yc ? fromVertical
                               : fromHorizontal;
@@ -358,49 +426,8 @@
         : type == CornerKind::kEmpty ? std::vector<int32_t>(size_t(width) * size_t(height), 0)
                                      : BuildRoundCornerMask(size, width, height);
     const CCornerPlace place = PlaceCorner(box, corner, width, height);
-    std::vector<COLORREF> pixels(size_t(width) * size_t(height), kWhite);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            COLORREF& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
-            const int32_t xc = place.XFromCorner(x);
-            const int32_t yc = place.YFromCorner(y);
-            const int32_t m = mask[size_t(yc) * size_t(width) + size_t(xc)];
-            const int64_t boxX = x + place.m_nOffX;
-            const int64_t boxY = y + place.m_nOffY;
-            // Outside the cut the parent shows through. The box's offset is added to reach parent
-            // coordinates: with the box at 30 and boxX at 80, column 110 is read, wrapped at the
-            // parent's width.
-            if (m == 0) {
-                WrappedPixel(m_inputs.m_pParentPixels, m_inputs.m_nParentWidth, m_inputs.m_nParentHeight,
-                    m_inputs.m_nX + boxX, m_inputs.m_nY + boxY, pixel);
-                continue;
-            }
-            const int32_t layer = m - 1;
-            bool fromSide = false;
-            COLORREF colour = 0;
-            if (xc < yc) {
-                if (layer < vertical->m_nWidth) {
-                    // Layers count inwards from the outer edge, but a right side's columns run
-                    // left to right, so layer 0 of a side 6 wide is column 5. Bottom rows are
-                    // turned the same way.
-                    const int32_t column = place.m_bLeft ? layer : vertical->m_nWidth - 1 - layer;
-                    colour = vertical->PixelAt(column, int32_t(FloorMod(boxY, vertical->m_nHeight)));
-                    fromSide = true;
-                }
-            } else if (layer < horizontal->m_nHeight) {
-                const int32_t row = place.m_bTop ? layer : horizontal->m_nHeight - 1 - layer;
-                colour = horizontal->PixelAt(int32_t(FloorMod(boxX, horizontal->m_nWidth)), row);
-                fromSide = true;
-            }
-            // A transparent side pixel, or a layer deeper than the side is thick, shows the box's
-            // own background instead.
-            if (fromSide && !(hasKey && colour == key)) {
-                pixel = colour;
-            } else {
-                WrappedPixel(m_inputs.m_pPixels, box.m_nWidth, box.m_nHeight, boxX, boxY, pixel);
-            }
-        }
-    }
+    const CCornerSides sides { *vertical, *horizontal, hasKey, key };
+    std::vector<COLORREF> pixels = DrawCutCorner(m_inputs, sides, mask, place);
     // Runs after the whole picture is filled, because it blends finished neighbours.
     if (type != CornerKind::kRoundFlat) {
         SmoothCornerMaskEdge(pixels, mask, place);
